The note notation tests check only samples. The pitch table misses several keys and the names d, e and f, durations are a short list, and the rest before a note is always a quarter. No case checks an attack shift that makes a note late or brings it onto the write position, or several notes following each other in one stream. A wrong octave, rest or spacing could pass unnoticed. Please cover every key byte, a range of reduced fractions, rests of other lengths, those two shift cases and a short voice line. Existing checks must stay as strict as they are.

The tests for the text of a note rest on hand-picked samples. The pitch table holds 14 key bytes, and although its test is called NamesEveryKeyByItsLowSevenBits, most of the 256 possible bytes are never written. Three of the twelve pitch classes, d, e and f, do not occur in it at all. A wrong entry for one of those names, or an octave that goes wrong somewhere between key 70 and key 127, would pass that table unnoticed.

I want two kinds of check for the pitch, because each covers what the other leaves open. The table gets 62, 64 and 65 with the literal texts d1, e1 and f1, so each of the twelve names appears as a literal at least once. A second test then goes through all 256 bytes, masks each to its low seven bits and expects PitchNames[key % 12] followed by key / 12 - 4. WritePitch probably reads PitchNames itself, so that loop alone could not catch a misspelt name. The literal rows do that, while the loop covers the octave arithmetic and the masking.

The octave formula agrees with the rows that are already there. Key 0 gives 0 - 4, so c-4. Key 47 gives 3 - 4, so b-1, and key 48 gives c0. Byte 255 masks to 127, where 127 / 12 is 10 and 127 % 12 is 7, so the text is g6. For a byte such as 190, which no row covers today, the loop masks to 62 and expects d1, the same text as the new literal row for key 62.

Durations have the same weakness on a smaller scale. The rule is that a numerator of 1 is left out and any other is written after an asterisk, with a slash, the denominator and a blank. I check it for numerators 1 to 12 over denominators 1 to 48, and build the expected text from the fields of the fraction after F has reduced it. For 4 over 12 the fields become 1 and 3, so the text must be "/3 ". For 8 over 12 they become 2 and 3, and the text must be "*2/3 ". Zeros stay out of this loop, since KeepsTheDenominatorOfAZero, right after it, already gives them a check of their own.

In the table for notes at a write position, each rest that is written is a quarter: both rows with a gap expect "_/4 ". A rest that ignored the real distance, or that dropped the numerator, would still satisfy them. So I add a note at 3/4 written from 3/8, which must give "_*3/8 c1/4  ", and a note of a twelfth behind a gap of a twelfth, which must give "_/12 e1/12  ". The first has a write position other than zero, so it also shows that the rest is the difference and not simply the onset.

The rows for the attack shift need the same care. The only late row has no shift, and the only shifted row has a gap that stays a gap with or without the shift. Neither shows that the comparison with the write position uses the quantized onset, which is position plus attackShift. A note at 3/16 shifted by 1/16 and written at 1/4 is on time and must print nothing on the console. A note at 1/4 shifted by -1/16 has its onset at 3/16, so at the write position 1/4 it must give the error comment and the console line that the existing late row expects.

Those rows each write one note into a fresh stream, and so does the loop over 3000 notes. In real use the notes of a voice follow each other in one stream, and the comment on that loop says that the text is formatted once and copied afterwards. I therefore want one short line of five notes, with the write position carried from the end of each note to the next. The third note stands at 15/32 with a shift of 1/32, so its onset is 1/2 while the second note ends at 3/8, and a rest of an eighth must come between them.

Written out, that line is "c1/4  e&1/8  _/8 a1*3/8  c1/8  _/4 c1/4  ". The fourth note starts at 7/8, exactly where the third one ends, so no rest may appear there. The fourth ends at 1 and the fifth starts at 5/4, which gives the quarter rest. The last note has the pitch and the length of the first, so a text that comes back later in the same stream is covered as well.

The 3000-note loop only places its notes at zero and writes them from zero. I let the position run through 0, 1/8, 1/4 and 3/8 with the loop index instead of drawing another random number, so the sequence of keys and lengths stays what it is today. The existing WriteNote comparison remains, now with the write position at the note's onset. Beside it, WriteNotation from zero must give the rest followed by exactly the same note text, including the zero, negative and very long lengths that the loop makes. I use WriteNotation for the gap because the table already establishes that this call writes the rest.

The alternative for the loops would be longer literal tables, but 256 rows of pitches are tedious to read and a typing mistake in them is hard to see. Generated expectations next to a few literal anchors say the rule once. The only extra header needed is <string>, for std::to_string. No existing expectation changes its text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/console.h"
 #include "core/musical_object.h"
@@ -8,12 +10,24 @@
 TEST(WritePitch, NamesEveryKeyByItsLowSevenBits) {
   struct Case { int key; const char* text; };
   const Case cases[] = {{0, "c-4"},  {11, "b-4"}, {47, "b-1"}, {48, "c0"},  {60, "c1"},
-                        {61, "c#1"}, {63, "e&1"}, {66, "f#1"}, {68, "a&1"}, {69, "a1"},
+                        {61, "c#1"}, {62, "d1"},  {63, "e&1"}, {64, "e1"},  {65, "f1"},
+                        {66, "f#1"}, {68, "a&1"}, {69, "a1"},
                         {70, "b&1"}, {127, "g6"}, {60 | 0x80, "c1"}, {255, "g6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TNOTE note(F(0), F(1, 4), static_cast<uint8_t>(c.key), 64);
     EXPECT_EQ(c.text, Written([&](std::FILE* f) { note.WritePitch(f); }));
+  }
+}
+
+// The table above pins the twelve names; here the octave and the mask of every byte.
+TEST(WritePitch, EveryKeyByteIsItsPitchNameAndOctave) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int key = byte & 0x7F;
+    const std::string expected = PitchNames[key % 12] + std::to_string(key / 12 - 4);
+    TNOTE note(F(0), F(1, 4), static_cast<uint8_t>(byte), 64);
+    EXPECT_EQ(expected, Written([&](std::FILE* f) { note.WritePitch(f); }));
   }
 }
 
@@ -25,6 +39,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, Written([&](std::FILE* f) { WriteDuration(f, F(c.num, c.den)); }));
+  }
+}
+
+TEST(WriteDuration, LeavesOutANumeratorOfOne) {
+  for (long num = 1; num <= 12; ++num) {
+    for (long den = 1; den <= 48; ++den) {
+      const TFraction d = F(num, den);  // reduced: 4/12 is written as 1/3
+      const std::string expected = (d.numerator == 1 ? "" : "*" + std::to_string(d.numerator)) +
+                                   "/" + std::to_string(d.denominator) + " ";
+      EXPECT_EQ(expected, Written([&](std::FILE* f) { WriteDuration(f, d); }));
+    }
   }
 }
 
@@ -50,6 +75,12 @@
       {"after a gap", F(1, 4), F(1, 4), F(0), F(0), 60, F(0), "_/4 c1/4  ", ""},
       {"shifts applied", F(7, 32), F(3, 16), F(1, 32), F(1, 16), 60, F(0), "_/4 c1/4  ", ""},
       {"dotted", F(1), F(3, 8), F(0), F(0), 87, F(1), "e&3*3/8  ", ""},
+      {"after a dotted gap", F(3, 4), F(1, 4), F(0), F(0), 60, F(3, 8), "_*3/8 c1/4  ", ""},
+      {"triplet after a gap", F(1, 12), F(1, 12), F(0), F(0), 64, F(0), "_/12 e1/12  ", ""},
+      {"shifted to the position", F(3, 16), F(1, 4), F(1, 16), F(0), 60, F(1, 4), "c1/4  ", ""},
+      {"shifted before the position", F(1, 4), F(1, 4), F(-1, 16), F(0), 60, F(1, 4),
+       "(* Quantize error: Attackpoint shifted!*)(*qerror*)c1/4  ",
+       "TQuantizedObject QError: \n"},
       {"before the position", F(1, 4), F(1, 4), F(0), F(0), 60, F(5, 16),
        "(* Quantize error: Attackpoint shifted!*)(*qerror*)c1/4  ",
        "TQuantizedObject QError: \n"},
@@ -69,6 +100,25 @@
   }
 }
 
+// The notes of a voice in one stream, each written where the one before ends.
+TEST(WriteNote, NotesOfAVoiceFollowEachOtherInOneStream) {
+  struct Step { TFraction position, attackShift, duration; int key; };
+  const Step steps[] = {{F(0), F(0), F(1, 4), 60},
+                        {F(1, 4), F(0), F(1, 8), 63},
+                        {F(15, 32), F(1, 32), F(3, 8), 69},
+                        {F(7, 8), F(0), F(1, 8), 60},
+                        {F(5, 4), F(0), F(1, 4), 60}};
+  EXPECT_EQ("c1/4  e&1/8  _/8 a1*3/8  c1/8  _/4 c1/4  ", Written([&](std::FILE* f) {
+    TFraction writePosition;
+    for (const Step& s : steps) {
+      TQNOTE note(s.position, s.duration, static_cast<uint8_t>(s.key), 64);
+      note.attackShift = s.attackShift;
+      note.WriteNotation(f, writePosition, nullptr);
+      writePosition = note.QuantizedOnset() + note.QuantizedDuration();
+    }
+  }));
+}
+
 // A note's text is formatted once for a pitch and a duration and copied
 // after; for values coming back, values taking each other's places and
 // durations too long for the copy, it must be WritePitch's, WriteDuration's and
@@ -81,7 +131,8 @@
     TFraction length;  // fields as they stand: a zero keeps its denominator
     length.numerator = i % 97 == 0 ? -2147483647 - 1 : next(9) - 1;
     length.denominator = i % 89 == 0 ? 2147483647 : 1 << next(7);
-    TQNOTE note(F(0), F(1, 4), static_cast<uint8_t>(key), 64);
+    const TFraction gap = F(i % 4, 8);
+    TQNOTE note(gap, F(1, 4), static_cast<uint8_t>(key), 64);
     note.durationShift = length - note.duration;  // as the fields say, after normalising
     const TFraction d = note.QuantizedDuration();
     const std::string expected = Written([&](std::FILE* f) {
@@ -89,6 +140,11 @@
       WriteDuration(f, d);
       std::fputs(" ", f);
     });
-    ASSERT_EQ(expected, Written([&](std::FILE* f) { note.WriteNote(f, F(0), nullptr); })) << i;
+    ASSERT_EQ(expected, Written([&](std::FILE* f) { note.WriteNote(f, gap, nullptr); })) << i;
+    // Behind a gap the rest comes first, and the note's own text stays the same.
+    const std::string rest =
+        gap == F(0) ? "" : "_" + Written([&](std::FILE* f) { WriteDuration(f, gap); });
+    ASSERT_EQ(rest + expected,
+              Written([&](std::FILE* f) { note.WriteNotation(f, F(0), nullptr); })) << i;
   }
 }
